The layout test for the about box misses three kinds of fault. It measures the text of labels but never the text of a push button, so a caption too big for its button goes unnoticed. It also compares a widget's position with the box as if that widget sat directly in it, which is wrong for a nested one. And when the application font is sized in pixels, the enlarged run does not enlarge anything. The test should catch these cases, and should fail if the version label or the OK button is not shown.

The layout test exists to catch a text that outgrows its place when the font grows. Today the only size comparison sets `needed` against `room` for a label, and the fault text is built from `label->text()`. The second loop asks whether each visible child stands inside the box. A push button therefore gets only the second check: its outline must be inside the box, but nobody asks whether its caption fits into that outline. `frmAbout` has such a button, `cmdOK`, and its caption grows with the font just like the other texts.

Take a button captioned "OK" whose text needs 18x15 pixels while the button is 12x15. Under the present lines `faults` stays empty, because no button is measured and the outline lies within the box. Under the new lines the list receives "OK needs 18x15 in 12x15" and the test fails with that message. With a button of 80x25 both versions pass. A text that needs exactly the room it has also passes, because the comparison uses `<=` in both directions, which is the same limit as the present `>` test.

The second weakness is the use of `child->geometry()`. That rectangle is relative to the child's own parent, whereas `about.rect()` is in the coordinates of the box. `findChildren` searches recursively by default, so the two agree only for direct children. Suppose the box is 300x200, a container stands at x 250, and a 40x20 child stands at (30, 10) within it. The present check sees a rectangle starting at (30, 10) and accepts it. Mapped to the box, the child starts at x 280 and runs past the right edge, so the new check reports it. For a direct child `mapTo` gives the same position as `geometry()`, so nothing changes there. I expect the widgets of this box to be direct children, since the header speaks of design rectangles, but the check should not depend on that.

The third weakness is the enlarged font. The present code multiplies `usual.pointSizeF()` by `fontScale`. Qt returns -1 from `pointSizeF()` when a font is specified in pixels, so a scale of 1.5 yields -1.5, which `setPointSizeF` rejects with a warning. The font keeps its usual size, and the enlarged run then repeats the ordinary one while appearing to cover more. With the new `enlarged` helper a 16 pixel font becomes 24 pixels at that scale. A font in points takes the first branch and is multiplied exactly as before. Most platforms probably supply points, so this matters only where they do not.

For the comparison I use one helper, `checkRoom`, which takes the fault list, the text, the needed size and the available size. Labels and buttons share the same rule and the same message, so the two cannot drift apart. The alternative is to copy the `if` and its chain of `arg` calls into a second loop, but that duplicates the part most likely to be adjusted later. Measuring stays with each loop, because a label may wrap and a button caption does not.

The caption of a button may contain an ampersand that marks its shortcut and is not drawn as a character. I therefore measure with `Qt::TextShowMnemonic`, so that "&OK" is measured as "OK". A plain `horizontalAdvance` on the raw text would count the ampersand and could report a fault that no user would see.

I compare the caption with the full size of the button and not with its `sizeHint()`. The hint includes padding and minimum sizes chosen by the style, so a deliberately compact button could fail although its text is readable. The looser rule has a cost: a caption that only just fits may touch the frame and still pass. That is acceptable for a check whose question is whether the text has room at all.

The button loop skips hidden or empty buttons, so on its own it would pass when there is no visible button to measure. For that reason the test first verifies that `lblVersion` and `cmdOK` are visible. Both are public members of `frmAbout`, and a box without its version or its OK button would be broken anyway. I do not demand visibility of the link labels, because a link is left out while its address is empty.

If one of these verifications fails, the function returns early. The usual font is still restored, because the scope guard is set up before the font changes. The only new header is the one for `QPushButton`, which `frmAbout.h` merely forward-declares. The comment above the test also has to mention the button, since it currently speaks of labels alone.

@@ -4,11 +4,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+private:
+    // `font` at `scale` times its size, whether that is in points or pixels.
+    static QFont enlarged(QFont font, double scale) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        return font;
+    }
+
+    // Adds a fault when `text` needs more than the `room` it has.
+    static void checkRoom(QStringList& faults, const QString& text, const QSize& needed,
+                          const QSize& room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        faults << QStringLiteral("%1 needs %2x%3 in %4x%5")
+                      .arg(text)
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height());
+    }
 
 private slots:
     // The label is built from the three numbers; the generated text form
@@ -20,7 +44,7 @@
         QCOMPARE(about.lblVersion->text(), expected);
     }
 
-    // Every text of the box stands inside its label and the label inside
+    // Every text of the box stands inside its label or button and that inside
     // the box, at the usual font and at one and a half times its size.
     void everyTextFits_data() {
         QTest::addColumn<double>("fontScale");
@@ -32,9 +56,7 @@
         QFETCH(double, fontScale);
         const QFont usual = QApplication::font();
         const auto restore = qScopeGuard([&] { QApplication::setFont(usual); });
-        QFont larger = usual;
-        larger.setPointSizeF(usual.pointSizeF() * fontScale);
-        QApplication::setFont(larger);
+        QApplication::setFont(enlarged(usual, fontScale));
 
         frmAbout about;
         about.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -50,16 +72,22 @@
                 label->wordWrap()
                     ? QSize(room.width(), label->heightForWidth(room.width()))
                     : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
-            if (needed.width() > room.width() || needed.height() > room.height())
-                faults << QStringLiteral("%1 needs %2x%3 in %4x%5")
-                              .arg(label->text())
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(room.width())
-                              .arg(room.height());
+            checkRoom(faults, label->text(), needed, room.size());
+        }
+        // What is hidden is not measured, so these two have to be shown.
+        QVERIFY(about.lblVersion->isVisible());
+        QVERIFY(about.cmdOK->isVisible());
+        for (const QPushButton* button : about.findChildren<QPushButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            const QSize needed =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            checkRoom(faults, button->text(), needed, button->size());
         }
         for (const QWidget* child : about.findChildren<QWidget*>()) {
-            if (child->isVisible() && !about.rect().contains(child->geometry()))
+            // In the box's coordinates, however deep the child is nested.
+            const QRect place(child->mapTo(&about, QPoint(0, 0)), child->size());
+            if (child->isVisible() && !about.rect().contains(place))
                 faults << child->metaObject()->className() + QStringLiteral(" out of the box");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
